The terminal signal tests cover a late hang-up and a stop of the whole process group, but not the wake-up that the console's waiting loop relies on. Please cover a window size change and a SIGTSTP: each should wake a wait and be reported exactly once, and emptying the wake pipe should not lose the size change. Otherwise a missed repaint or a repeated stop could go unnoticed.

The opening comment names two subjects for these tests: a hang-up after the terminal is handed back, and a stop that reaches the whole process group. Neither is about a signal waking a wait and then being looked at once. The declarations in terminal_signals.h promise this: the descriptor from signalWakeFd is readable while a signal is waiting, drainSignalWake empties the pipe but leaves the flags, and takeResizeSignal and takeStopRequest answer true once per event. A regression there would probably show up only as a screen that is not repainted, or as a program that stops twice.

I put both signals into one child process, because installing handlers and raising SIGTSTP does not belong in the test runner itself. The child first sets SIGWINCH and SIGTSTP to their default action, so an inherited ignored signal cannot influence the result. To see whether the descriptor is readable I use poll with a timeout of 0, which needs poll.h. Reading from the pipe directly would consume the very state I want to observe, and could block if the descriptor is a blocking one. A timeout of 0 is enough, because the forked child has a single thread and a signal it sends to itself is delivered before kill returns. The poll check lives in a small lambda, since only this test needs it.

Take SIGWINCH as the first example. Today the comment's two subjects leave it out, so a takeResizeSignal that kept answering true would not be caught by either of them. With the new test, poll reports nothing before the signal and POLLIN after it. After drainSignalWake the descriptor is quiet again, yet the first takeResizeSignal gives true and the second gives false. Draining before taking the flag is deliberate, because that order shows that the flag outlives the byte in the pipe. For SIGTSTP the descriptor must become readable again, and takeStopRequest must give true and then false.

I send a real SIGTSTP and do not call requestStop, because the header says that signals wake the wait but does not clearly say so of requestStop. There is one trap here: if the SIGTSTP handler were ever missing, the default action could stop the child, and a plain waitpid would then hang the whole run. I therefore wait with WUNTRACED and kill a stopped child, so that this case ends as a failure.

Each failed step leaves the child with its own exit code from 3 to 9, and the parent compares that code with 0, so a failure names the step that broke. A child that did not exit normally counts as -1. The last step checks that signalWakeFd gives -1 after removeTerminalSignals, as the header states for the state without handlers. The opening comment has to mention the new subject as well, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The signal handling of the terminal console, in children of their own:
 // a hang-up that comes once the terminal is handed back does not end a
 // program on its way out, and a stop stops the whole process group, as the
-// terminal's own Ctrl-Z would.
+// terminal's own Ctrl-Z would. A window size change and a stop asked for
+// each wake a wait and are reported once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +61,36 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+TEST(TerminalSignals, ASignalWakesAWaitAndIsReportedOnce) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGWINCH, SIG_DFL);
+        signal(SIGTSTP, SIG_DFL);
+        termios mode{};
+        if (!installTerminalSignals(mode)) _exit(3);
+        auto wakes = [] {
+            pollfd wake{signalWakeFd(), POLLIN, 0};
+            return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+        };
+        if (wakes() || takeResizeSignal() || takeStopRequest()) _exit(4);
+        kill(getpid(), SIGWINCH);
+        if (!wakes()) _exit(5);
+        // Emptying the pipe ends the wake-up but keeps what happened.
+        drainSignalWake();
+        if (wakes()) _exit(6);
+        if (!takeResizeSignal() || takeResizeSignal()) _exit(7);
+        kill(getpid(), SIGTSTP);
+        if (!wakes() || !takeStopRequest() || takeStopRequest()) _exit(8);
+        removeTerminalSignals();
+        _exit(signalWakeFd() == -1 ? 0 : 9);
+    }
+    int status = 0;
+    // WUNTRACED: a SIGTSTP that is not caught must fail the test, not hang it.
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    if (WIFSTOPPED(status)) kill(pid, SIGKILL);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "status " << status;
+}
+
 TEST(TerminalSignals, AStopStopsTheWholeProcessGroup) {
     if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "needs /proc to see a process stopped";
     int ready[2];
